The preset name tests check that an unusable name gives a default File, but not which NameProblem it is refused for. A save dialog that shows the wrong reason would go unnoticed. The length cases use 180 and 384 bytes, far from the 200-byte limit, and the folder path tests check the fallback to Factory without asking isSafeFolderPath. Please have these tests pin the reason for each refused name in the table, the exact length limit of a cleaned name, and the isSafeFolderPath verdict for good and bad folder paths. The existing checks must stay.

The name test runs a table of names through get_user_preset_file and compares the result with an expected file name. An empty fileName means the name is refused, and for those rows the loop makes one check: the returned file equals juce::File(). That pins the fact of the refusal, but nothing about why the name is refused.

The reason is part of the contract. PresetNames declares problemOf, which returns a NameProblem: empty, controlCharacter, startsWithDot, tooLong, or none for a usable name. Its header says that the writer, the readers and the save dialog all go through these functions, so the dialog probably chooses its message from this value. If problemOf reported a tab as an empty name, the file lookup could still return a default File and the present table would still pass.

I therefore want each refused row to state its reason. The struct gets a third field of type NameProblem that defaults to none. The accepted rows can then stay exactly as they are, because none is the right answer for them, and the loop can check the field on every row before it branches.

The expected reasons follow from the declared meaning of each value. "..", "." and ".hidden" are startsWithDot, whose description covers hidden files as well as "." and "..". "a\tb" and "line\nbreak" hold control characters. "" and "???" leave nothing once the forbidden characters are gone. The row " , .hidden" is the interesting one: the comma and the spaces go first, so the name has to be judged by the dot that is then in front.

Take "a\tb" as an example. Under the present lines its only expectation is that the lookup gives juce::File(). Under the new lines problemOf must also give controlCharacter and toFileBaseName must give an empty string. For "Take 2.5" the present check expects "Take 2.5.vortell". The new checks add that the problem is none, and that the base name plus the manager's preset_extension gives that same file name.

Checking toFileBaseName beside the file lookup is worthwhile because the two are separate entry points. The header promises that problemOf gives none when toFileBaseName gives a name, and one table that asks both questions holds them to that promise. A second table of names and reasons would also work, but it would repeat the same names, and the two copies could drift apart.

A failed comparison of a scoped enum is hard to read, because googletest has no name to print for it. I add a small helper in the anonymous namespace that turns a NameProblem into text for the failure message. I considered a PrintTo overload in the PresetNames namespace, but that changes how the type prints for the whole test program and could clash with another test source that does the same. A local function has no such reach.

The second gap is the length limit. The table has cjk (60), which is 180 bytes and accepted, and cjk (128), which is 384 bytes and refused. Any limit from 180 up to 383 bytes satisfies both rows, while kMaxNameBytes is 200. An off-by-one in the comparison, or a changed constant, would pass unnoticed.

For the boundary I build a name from cjk (66), which is 198 bytes, and the two letters "ab". That makes exactly 200 bytes in 68 characters. The test first asserts that this length equals kMaxNameBytes, so a deliberate change of the constant fails at that line with a clear cause and does not show up as a puzzling refusal later. Appending "c" gives 201 bytes, which must be tooLong, with an empty base name and a default File from presetFileIn.

I use ideographs here and not a run of 200 ASCII letters because the limit is counted in UTF-8 bytes. With plain letters the byte count and the character count are equal, so the test could not tell the two apart. With 69 characters, code that counted characters would accept the 201-byte name and fail the check.

The limit also applies to the cleaned name and not to the raw text. Wrapping the longest name in two question marks gives 202 raw bytes, but cleaning removes both marks, as the "???" row already implies. That input must give no problem and the same 200-byte base name. An implementation that measured before cleaning would refuse it, so this one input pins the order of the two steps.

Folder paths have a similar gap. The listing test shows that "..", "/etc" or "a\\b" lists the Factory presets, and the resolver test shows that its bad paths resolve to Factory and normalise to the text Factory. Neither asks isSafeFolderPath, the predicate that states the rule. I add that question to both loops. I also extend the resolver's list with a ".." in the middle of a path, a backslash and a tab, since the declared rule excludes each of them and that list has none of them today.

The predicate needs its positive side too, because a version that always returned false would satisfy every bad path. A new test takes "Factory", "User", "User/Live", "Factory/Drums" and "Vol. 2/Live", and expects each to be safe, to keep its text and to resolve to the child of the root with that path. The last one has a dot and a space inside a segment, which is different from a segment that is only a dot. I leave isSafeFolderPath ("") out of the checks: the empty path has its own meaning as the user folder, so I only check that normaliseFolderPath keeps it empty.

All of this stays within the tests. The new checks rest on the functions' declared behaviour, and the two new tests only build paths and never create files, so they need no fixture or cleanup. The comment at the top of the file and the one above cjk describe what the cases cover, so both have to mention the reasons, the safety verdict and the 66-ideograph case. Every existing expectation remains, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how StateManager and PresetNames map preset names and folder paths onto the preset root
  * that buildPresetTree lays out before each fixture test. A name is either cleaned into a file
- * name directly inside the user folder or refused with a default File. Folder paths resolve under
- * the root, and any path that is malformed or would leave the root falls back to Factory. Listing,
+ * name directly inside the user folder or refused with a default File and the reason problemOf
+ * gives; the length limit is checked to the byte. Safe folder paths resolve under the root, and any
+ * path that is malformed or would leave the root is unsafe and falls back to Factory. Listing,
  * extension-case twins, the order of navigable folders, a symlink loop and recreating a deleted
  * root are each checked against that tree.
  */
@@ -22,8 +23,30 @@
     void SetUp() override { buildPresetTree (processor.root); }
 };
 
+using PresetNames::NameProblem;
+
+// Names a problem in a failure message, because googletest cannot print the enum's own names.
+const char* textOf (NameProblem problem)
+{
+    switch (problem)
+    {
+        case NameProblem::none:
+            return "none";
+        case NameProblem::empty:
+            return "empty";
+        case NameProblem::controlCharacter:
+            return "controlCharacter";
+        case NameProblem::startsWithDot:
+            return "startsWithDot";
+        case NameProblem::tooLong:
+            return "tooLong";
+    }
+    return "unknown";
+}
+
 // Builds count distinct CJK ideographs from consecutive code points starting at 0x4E00. Each takes
-// three bytes in UTF-8, so 60 of them make 180 bytes (accepted) and 128 make 384 (refused).
+// three bytes in UTF-8, so 60 of them make 180 bytes (accepted) and 128 make 384 (refused). 66 make
+// 198, which two ASCII letters bring to the limit of 200.
 juce::String cjk (int count)
 {
     juce::String text;
@@ -39,6 +62,7 @@
     {
         juce::String name;
         juce::String fileName; // empty: the name is refused
+        NameProblem problem = NameProblem::none; // why it is refused
     };
     const Case cases[] = {
         {"Bass: Deep/Low", "Bass DeepLow.vortell"},
@@ -48,27 +72,34 @@
         {"a/b", "ab.vortell"},
         {"~x", "~x.vortell"},
         {cjk (60), cjk (60) + ".vortell"},
-        {"..", ""},
-        {".", ""},
-        {".hidden", ""},
-        {" , .hidden", ""}, // the comma goes, and the spaces before the dot with it
-        {"a\tb", ""},
-        {"line\nbreak", ""},
-        {"", ""},
-        {"???", ""},
-        {cjk (128), ""},
+        {"..", "", NameProblem::startsWithDot},
+        {".", "", NameProblem::startsWithDot},
+        {".hidden", "", NameProblem::startsWithDot},
+        // The comma goes, and the spaces before the dot with it.
+        {" , .hidden", "", NameProblem::startsWithDot},
+        {"a\tb", "", NameProblem::controlCharacter},
+        {"line\nbreak", "", NameProblem::controlCharacter},
+        {"", "", NameProblem::empty},
+        {"???", "", NameProblem::empty},
+        {cjk (128), "", NameProblem::tooLong},
     };
 
     for (const auto& c : cases)
     {
         const auto file = sm.get_user_preset_file (c.name);
+        const auto baseName = PresetNames::toFileBaseName (c.name);
+        const auto problem = PresetNames::problemOf (c.name);
+        EXPECT_EQ (problem, c.problem)
+            << c.name << ": got " << textOf (problem) << ", expected " << textOf (c.problem);
         if (c.fileName.isEmpty())
         {
-            // A refused name yields the default File, not a path.
+            // A refused name yields the default File, not a path, and no base name either.
             EXPECT_EQ (file, juce::File()) << c.name;
+            EXPECT_TRUE (baseName.isEmpty()) << c.name;
             continue;
         }
         EXPECT_EQ (file.getFileName(), c.fileName) << c.name;
+        EXPECT_EQ (baseName + sm.preset_extension, c.fileName) << c.name;
         // The parent check keeps each accepted name directly in the user folder, so a slash in a
         // name cannot create a sub-folder.
         EXPECT_EQ (file.getParentDirectory(), sm.user_presets_folder) << c.name;
@@ -97,7 +128,10 @@
     // Each path that would leave the root, or that uses a backslash, lists the Factory presets
     // instead.
     for (const auto* outside : {"..", "../..", "/etc", "~", "Factory/../..", "User/../../x", "a\\b"})
+    {
+        EXPECT_FALSE (PresetNames::isSafeFolderPath (outside)) << outside;
         EXPECT_EQ (sm.list_presets (outside), factory) << outside;
+    }
 }
 
 TEST_F (FolderFixture, FilesOfOneNameInTwoExtensionCasesAreOneEntryThatOpensTheExactSpelling)
@@ -161,6 +195,47 @@
     EXPECT_TRUE (sm.user_presets_folder.isDirectory());
 }
 
+TEST (PresetNames, TheLengthLimitCountsTheBytesOfTheCleanedName)
+{
+    const juce::File folder ("/tmp/presets-root/User");
+    const juce::String extension (".vortell");
+    // 200 bytes in only 68 characters, so a limit that counted characters would not pass here.
+    const auto longest = cjk (66) + "ab";
+    ASSERT_EQ ((int) longest.getNumBytesAsUTF8(), PresetNames::kMaxNameBytes);
+
+    // The question marks do not count: cleaning removes them before the name is measured.
+    for (const auto& name : {longest, "?" + longest + "?"})
+    {
+        const auto problem = PresetNames::problemOf (name);
+        EXPECT_EQ (problem, NameProblem::none) << name << ": got " << textOf (problem);
+        EXPECT_EQ (PresetNames::toFileBaseName (name), longest);
+        EXPECT_EQ (PresetNames::presetFileIn (folder, name, extension),
+                   folder.getChildFile (longest + extension));
+    }
+
+    // One byte more is refused, not shortened.
+    const auto overLimit = longest + "c";
+    const auto problem = PresetNames::problemOf (overLimit);
+    EXPECT_EQ (problem, NameProblem::tooLong) << "got " << textOf (problem);
+    EXPECT_TRUE (PresetNames::toFileBaseName (overLimit).isEmpty());
+    EXPECT_EQ (PresetNames::presetFileIn (folder, overLimit, extension), juce::File());
+}
+
+TEST (PresetNames, SafeFolderPathsKeepTheirTextAndResolveUnderTheRoot)
+{
+    const juce::File root ("/tmp/presets-root");
+    const auto user = root.getChildFile ("User");
+    // A dot or a space inside a segment is harmless; only a segment that is "." or ".." is not.
+    for (const auto* good : {"Factory", "User", "User/Live", "Factory/Drums", "Vol. 2/Live"})
+    {
+        EXPECT_TRUE (PresetNames::isSafeFolderPath (good)) << good;
+        EXPECT_EQ (PresetNames::normaliseFolderPath (good), juce::String (good)) << good;
+        EXPECT_EQ (PresetNames::resolveFolder (root, user, good), root.getChildFile (good)) << good;
+    }
+    // The empty path stands for the user folder and is kept as it is.
+    EXPECT_TRUE (PresetNames::normaliseFolderPath ("").isEmpty());
+}
+
 TEST (PresetNames, FolderPathsOutsideTheRootFallBackToFactory)
 {
     const juce::File root ("/tmp/presets-root");
@@ -168,10 +243,13 @@
     EXPECT_EQ (PresetNames::resolveFolder (root, user, "User"), user);
     EXPECT_EQ (PresetNames::resolveFolder (root, user, ""), user);
     EXPECT_EQ (PresetNames::resolveFolder (root, user, "User/Live"), root.getChildFile ("User/Live"));
-    // A parent step, an absolute or home path, an empty or dot segment, or a trailing slash each
-    // resolve to Factory and normalise to the text Factory.
-    for (const auto* bad : {"..", "/etc", "~/x", "a//b", "Factory/./x", "x/"})
-    {
+    // A parent step, an absolute or home path, an empty or dot segment, a trailing slash, a
+    // backslash or a control character each make a path unsafe: it resolves to Factory and
+    // normalises to the text Factory. A parent step counts even where the path stays in the root.
+    for (const auto* bad :
+         {"..", "/etc", "~/x", "a//b", "Factory/./x", "x/", "User/../Factory", "a\\b", "a\tb"})
+    {
+        EXPECT_FALSE (PresetNames::isSafeFolderPath (bad)) << bad;
         EXPECT_EQ (PresetNames::resolveFolder (root, user, bad), root.getChildFile ("Factory")) << bad;
         EXPECT_EQ (PresetNames::normaliseFolderPath (bad), "Factory") << bad;
     }
